On Windows, `PortableScanSystem` misreports two things. An environment value with a letter outside ASCII is read in the ANSI code page, so it is usually dropped and sometimes comes back as different text. In a build with the MSVC library, a junction is listed as if it were an ordinary file.

Environment values should be returned as correct UTF-8 whenever they are well-formed Unicode. Junctions should be listed as links, with their own reparse tag and with `isDirectory` telling whether they lead to a folder. Anything built on the portable scan otherwise sees a different system from the real one. Results on other platforms must stay the same.

`PortableScanSystem` is compiled on Windows as well as elsewhere, as the `_WIN32` branches in `ListDirectory` show. On Windows the process-wide scan system is a Win32 one, but tests derive their fakes from the portable class, so its answers matter there too. The listing already treats file names as UTF-16 on Windows. `Environment` has no such branch, and the link test knows only symbolic links.

I start with `Environment`. It calls `std::getenv` and passes the result to `icons::IsValidUtf8`. On Windows the narrow `getenv` returns the value in the ANSI code page, which is UTF-8 only where the system or the process is set up that way. The check therefore examines bytes in one encoding as though they were in another, and the interface's promise of well-formed Unicode values is not kept.

Take a variable holding `C:\Büro` under code page 1252. The `ü` arrives as the single byte FC, which can never occur in UTF-8, so `IsValidUtf8` fails and the caller gets nothing, as if the variable were unset. Read as UTF-16, the same letter is the unit 00FC. It is well-formed, and it becomes the bytes C3 BC in the returned `C:\Büro`.

The opposite failure is rarer but worse. A value `C:\Ã¼` has the bytes C3 BC under code page 1252. Those bytes happen to be valid UTF-8 for `ü`, so the present code accepts them and returns `C:\ü`, which is a different path. No stricter check on the narrow text can catch this, because the information about the encoding is already gone. The value has to be fetched in its wide form.

For that I use `_wgetenv`, which the Windows C runtime declares together with `getenv`, so `<cstdlib>` is enough. The name goes through `Utf8ToWide`, whose result is an owned string and so supplies the terminating NUL that the existing comment asks for. I prefer this to `GetEnvironmentVariableW`: that would pull the Windows headers into a file that is meant to rest on the standard library, and it would need a buffer loop as well.

Once the value is wide, it needs the same two operations as a file name: a test for well-formedness and a lossy conversion to UTF-8. `ListDirectory` currently spells these out twice, once per platform, inside the loop. Copying the pair into `Environment` would create a third and a fourth version. I would rather have one pair of helpers that takes the system's native text, with the platform choice inside them.

`fs::path::value_type` is the right character type for such a view: it is `wchar_t` on Windows and `char` on POSIX systems, which matches both `path.native()` and the result of the two lookups. With `NativeView` defined on it, `IsWellFormed` and `NativeToUtf8` have one signature everywhere, and their callers need no conditional code. Only the lookup itself still differs between platforms.

The hand-written surrogate loop in `IsWellFormed` need not survive this. `base/text_encoding.h` declares `IsValidUtf16`, which answers whether every surrogate stands in a high-low pair, and that is the rule the loop implements. D83D DE00 passes, while D83D at the end or DE00 alone fails. `nameValid` therefore keeps its meaning on Windows, and elsewhere it still comes from `icons::IsValidUtf8` on the raw name.

One point of order must be preserved: validity is asked of the native text and not of the converted text. After conversion each ill-formed part is U+FFFD and the string is always valid, so a check at that stage would report every name as exact. The present comment says this only in the POSIX branch. I move the explanation to the shared helper, because it holds for both platforms and for environment values too.

The junction problem comes from `symlink_status`. The MSVC library gives a junction the type `fs::file_type::junction`, for which both `fs::is_symlink` and `fs::is_directory` are false. The entry therefore falls into the `else` branch with `isDirectory` false, `isReparsePoint` false and a tag of 0, the same combination as a text file. A junction `Tools` that leads to an existing folder cannot be told from a file by these fields.

With the new classification, `Tools` gets `isReparsePoint` true and the tag 0xA0000003. `fs::status` then follows it to the folder and sets `isDirectory` to true. `IsLinkToDirectory()` also becomes true, because that tag has the name-surrogate bit. I report this tag and not `kSymlinkReparseTag`, since it is the one Windows itself stores for junctions. A `static_assert` ties it to `kNameSurrogateBit`, so a constant without that bit fails at compile time.

A dangling junction needs no rule of its own. `fs::status` finds no directory behind it, so it is listed as a link with `isDirectory` false, just like a dangling symbolic link. A volume mounted on a folder carries the same tag as a junction, so it is listed as a link as well. The walk probably treats links to folders specially to avoid cycles, and for that purpose this is the cautious answer.

The junction type is an extension of the MSVC library and not part of standard C++, so I guard it with `_MSC_VER` and not with `_WIN32`. A Windows build with another standard library would not compile otherwise, and its listing of junctions stays as it is. On POSIX systems, `LinkTag` reduces to the existing symbolic-link test. The environment value there is still checked by `IsValidUtf8`, and `LossyUtf8` should reproduce valid text byte for byte, so the result is the same.

Tests on Windows should set a variable to `C:\Büro` through the wide runtime call and expect its UTF-8 form, then set one with a lone D83D and expect nothing. A second test should create a junction to a real folder, list its parent with `PortableScanSystem`, and check the tag, `isDirectory` and `IsLinkToDirectory()`, then repeat this after the target has been deleted. Natively, a file name with an invalid byte should still give U+FFFD in `name` and false in `nameValid`.

@@ -3,7 +3,9 @@
  * environment values are real, while known folders, registry and Store queries yield nothing. File
  * system failures are taken as error codes and become empty or false answers. Each listed entry
  * carries its native path for further listing beside a UTF-8 text for display and comparison, with
- * a flag that tells whether the name survived the conversion exactly.
+ * a flag that tells whether the name survived the conversion exactly. On Windows, names and
+ * environment values are read as UTF-16, and a build with the MSVC library lists junctions as
+ * links beside the symbolic ones.
  */
 #include <cstdlib>
 #include <system_error>
@@ -21,26 +23,47 @@
 
 namespace {
 
+// Text as the system hands it out: UTF-16 units on Windows, plain bytes elsewhere. File names and
+// environment values both arrive in this form.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Whether the text can become UTF-8 without a loss. This has to be asked of the native text,
+// because the converted one is well-formed in any case and would hide the loss.
+bool IsWellFormed(NativeView text) {
 #ifdef _WIN32
-// A high surrogate must be followed at once by a low one, and the pair is then skipped as a unit:
-// D83D DE00 passes, while D83D at the end or DE00 alone fails.
-bool IsWellFormed(std::wstring_view units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const wchar_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
-        }
-    }
-    return true;
+    // D83D DE00 passes, while D83D at the end or DE00 alone fails.
+    return IsValidUtf16(text);
+#else
+    return icons::IsValidUtf8(text);
+#endif
 }
+
+// Each ill-formed part becomes U+FFFD; well-formed text keeps every character.
+std::string NativeToUtf8(NativeView text) {
+#ifdef _WIN32
+    return WideToUtf8(text);
+#else
+    return LossyUtf8(text);
 #endif
+}
 
 // A path text with a NUL inside names something else to the system than to us.
 bool IsUsablePathText(std::string_view path) {
     return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// The reparse tag of a link, or nothing for an entry that is not one. `own` is the status of the
+// entry itself, not of what a link leads to.
+std::optional<std::uint32_t> LinkTag(const fs::file_status& own) {
+    if (fs::is_symlink(own)) return kSymlinkReparseTag;
+#ifdef _MSC_VER
+    // The MSVC library gives a junction a file type of its own, which counts neither as a symbolic
+    // link nor as a directory. The tag is the one Windows stores for it.
+    constexpr std::uint32_t kJunctionReparseTag = 0xA0000003;
+    static_assert((kJunctionReparseTag & kNameSurrogateBit) != 0);
+    if (own.type() == fs::file_type::junction) return kJunctionReparseTag;
+#endif
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,26 +89,17 @@
         if (error) break;
         DirectoryEntry entry;
         entry.path = it->path();
-#ifdef _WIN32
-        entry.pathText = WideToUtf8(entry.path.native());
-        const std::wstring name = entry.path.filename().native();
-        entry.name = WideToUtf8(name);
-        entry.nameValid = IsWellFormed(name);
-#else
-        entry.pathText = LossyUtf8(entry.path.native());
-        const std::string name = entry.path.filename().native();
-        entry.name = LossyUtf8(name);
-        // Checked on the raw name, because the converted one is well-formed in any case and would
-        // hide the loss.
-        entry.nameValid = icons::IsValidUtf8(name);
-#endif
+        entry.pathText = NativeToUtf8(entry.path.native());
+        const fs::path name = entry.path.filename();
+        entry.name = NativeToUtf8(name.native());
+        entry.nameValid = IsWellFormed(name.native());
         std::error_code statusError;
         // The link itself has to be looked at first, since fs::status follows links and would
         // never report one.
         const fs::file_status own = it->symlink_status(statusError);
-        if (fs::is_symlink(own)) {
+        if (const std::optional<std::uint32_t> tag = LinkTag(own)) {
             entry.isReparsePoint = true;
-            entry.reparseTag = kSymlinkReparseTag;
+            entry.reparseTag = *tag;
             // Here the link is followed. A dangling one has no directory behind it, so it is
             // reported like a link to a file.
             entry.isDirectory = fs::is_directory(fs::status(entry.path, statusError));
@@ -124,11 +138,17 @@
 }
 
 std::optional<std::string> PortableScanSystem::Environment(std::string_view name) {
-    // The name is copied because getenv needs a terminating NUL, which a string_view does not
+    // The name is copied because the lookup needs a terminating NUL, which a string_view does not
     // promise. An unset variable and an ill-formed value both give nothing.
+#ifdef _WIN32
+    // getenv would give the value in the ANSI code page, where a letter outside ASCII either fails
+    // the UTF-8 check or passes it as some other letter.
+    const wchar_t* value = _wgetenv(Utf8ToWide(name).c_str());
+#else
     const char* value = std::getenv(std::string(name).c_str());
-    if (!value || !icons::IsValidUtf8(value)) return std::nullopt;
-    return std::string(value);
+#endif
+    if (!value || !IsWellFormed(value)) return std::nullopt;
+    return NativeToUtf8(value);
 }
 
 void PortableScanSystem::EnumerateStoreApps(const std::function<bool(const StoreAppItem&)>&) {}
